BaseData::getColor() wraps channels that do not fit in 8 bits, so a stored 300 reads as a nearly dark 44 and -1 reads as full 255. Projects whose armature files carry such values need a way to get the nearest valid colour instead. Please add a build option, EDITOR_CLAMP_ARMATURE_COLORS, that makes getColor() saturate each channel to 0...255. It must be off by default, so that existing builds keep today's colours.

getColor() builds its Color4B by casting r, g, b and a straight to uint8_t. The cast keeps the low 8 bits, so the result is right for 0 to 255 and arbitrary outside that range. The comment above channelDifference says that colour channels come from files as any int, so out-of-range values are expected input. For an overbright channel the result is visibly wrong, because a value slightly too large comes out dark and a value slightly too small comes out at full strength.

I don't want to replace the wrapping outright. It is described in a comment as deliberate, and existing content may have been tuned against it. There is also a technical reason to keep it available: a record can hold channel differences, which may be negative. Going from 255 to 50 gives -205, which wraps to 51, and adding 51 to 255 in 8-bit arithmetic gives 50 again. Clamping would turn that -205 into 0 and lose the difference. I have not checked whether any caller reads a difference through getColor(), so the default has to stay as it is, and the comment on the option should mention this consequence.

A runtime switch would need a new parameter or member on BaseData, which is a wide interface change for something a project decides once. Clamping when the channels are stored would discard the original integers and would also affect later subtraction. A preprocessor option that defaults to 0 avoids both problems: the fields keep what they hold, and only the conversion to bytes differs. I put that conversion in one helper, channelByte, so that the four channels cannot drift apart. The helper tests the option in an ordinary if, not in an #if block, so both paths are compiled in every build and neither can rot unnoticed.

Take a record with r = 300, g = -1, b = 128 and a = 255. The present casts give 44, 255, 128 and 255, and with the option at 0 the helper returns the same four bytes. With the option at 1 it returns 255, 0, 128 and 255. The boundary is worth a second example: 256 becomes 0 today and by default, but 255 when clamping. The comparisons are made on the int before any narrowing, so even 2147483647 clamps to 255. The limits 0 and 255 themselves pass through unchanged in both modes.

Tests of the default build should pin that 300 still gives 44 and -1 still gives 255. A build with the option set to 1 should check -1, 0, 255, 256 and 300, with a different value in each channel so that a swapped argument would show up. The colours that the armature tests expect from getColor() today, such as 2, 3, 4 and 1, lie within 0 to 255, so they hold in either mode. The remark about wrapping inside getColor() would be false in a clamping build, so it belongs with the helper, next to the condition that decides it.

@@ -14,6 +14,27 @@
 
 constexpr double kBaseDataPi = 3.141592653589793;
 constexpr float kBaseDataTwoPi = 6.2831855f;
+
+// Build option: what getColor does with a channel outside 0 ... 255.
+//   0 (default)  keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
+//   1            takes the nearest valid value: 300 becomes 255 and -1 becomes 0.
+// With 1, the negative channels of a difference made by subtract all read as 0.
+#ifndef EDITOR_CLAMP_ARMATURE_COLORS
+#define EDITOR_CLAMP_ARMATURE_COLORS 0
+#endif
+
+constexpr bool kBaseDataClampColors = EDITOR_CLAMP_ARMATURE_COLORS != 0;
+
+// One stored channel as the byte that getColor hands out.
+uint8_t channelByte(int value) {
+    // A plain if rather than #if, so that both ways are compiled in every build.
+    if (kBaseDataClampColors) {
+        // Compared as int: after the cast the excess would already be gone.
+        if (value < 0) return 0;
+        if (value > 255) return 255;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 // Colour channels come from files as any int: their difference saturates.
 int channelDifference(int to, int from) {
@@ -97,9 +118,8 @@
 }
 
 stage::Color4B BaseData::getColor() {
-    // The casts wrap rather than clamp: 300 becomes 44 and -1 becomes 255.
-    return stage::Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                          static_cast<uint8_t>(a));
+    // Wraps or clamps, as EDITOR_CLAMP_ARMATURE_COLORS says; the stored channels keep their values.
+    return stage::Color4B(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
 }
 
 }  // namespace editor
